Reading an object or array member with object_get goes wrong when the output container is the one that encloses that member: the source can be freed while it is still being copied. Such a call should leave the output holding the member's complete contents, so that callers can safely narrow a container to one of its own parts.

Both overloads look up the member, get a pointer into obj, and then copy-assign the container behind it straight into out. Nothing stops out from being obj itself, or a container further out that holds obj. In that case the source of the assignment lives inside its target. A standard container may destroy or overwrite its old elements before it has finished reading the source, so the assignment can free the very data it is copying.

Take an Object holding {"entry": {"a": 1, "b": 2}}, passed as both obj and out with the key "entry". Under the present line, the map assignment can release the "entry" node, and the inner map with it, and then go on reading that inner map. The behaviour is undefined. For arrays, take out as [{"items": [1, 2]}, null] with its first element's object passed as obj. Storing 1 over the first element destroys the object that owns the source array, and the 2 is then read from freed memory. With the new lines the results are {"a": 1, "b": 2} and [1, 2].

I make a complete local copy first and then swap it into out. The old contents, including the source, move into the local and are released only when it goes out of scope. Detecting the overlap is not attractive, because comparing &obj with &out misses an out that encloses obj at a greater depth. Moving the member out is not possible either, since obj is const and in the ordinary case must stay intact. The swap also means that an allocation failure during the copy leaves out as it was. The cost is that out no longer reuses its own storage, for example an array's spare capacity, which I accept for a call that already makes a deep copy.

A missing or mistyped member still returns false before out is touched. A test should pin down both examples above, ideally under an address sanitizer because the present lines may appear to work by luck. It should also check that a read into a separate container leaves obj unchanged.

@@ -671,7 +671,12 @@
     const Object* o = object_get_object(obj, key);
     if (o == nullptr)
         return false;
-    out = *o;
+    // out may be obj itself or a container around it, and *o then lives inside out. Assigning
+    // directly could free *o halfway through, so the copy is completed first; the old members of
+    // out are released only when copy goes out of scope.
+    // Example: {"entry": {"a": 1, "b": 2}} read into itself by "entry" becomes {"a": 1, "b": 2}.
+    Object copy(*o);
+    out.swap(copy);
     return true;
 }
 
@@ -679,7 +684,12 @@
     const Array* a = object_get_array(obj, key);
     if (a == nullptr)
         return false;
-    out = *a;
+    // obj may be an element of out, at any depth, and *a then lives inside out. As for objects,
+    // the copy is completed before out lets go of its old items.
+    // Example: with out = [{"items": [1, 2]}, null] and obj its first item, reading "items" makes
+    // out [1, 2]; a direct assignment would free the source on storing the 1.
+    Array copy(*a);
+    out.swap(copy);
     return true;
 }
 
